The ledger command line ignores a switch when the whole argument is in double quotes, as in "/I:/a b/in.1", although quotes around just the path are accepted. Fully quoted switches should be read as well, so that such a launch keeps its job number, paths and token.

SwitchBody looks at arg[0] and returns an empty view unless that character is '/' or '-'. An argument that arrives with quotes around all of it starts with '"', so it counts as having no switch character. Unquoted does take off a pair of quotes, but it is only given the path, so it never helps here. The loss is silent: the ticketing data program passes its arguments to ParseLedgerCommandLine and continues with an empty record when the input file cannot be read.

I want the outer quotes removed in SwitchBody, because that is where the argument is first classified, and every switch then benefits rather than just the two paths. The pair test already exists inside Unquoted, so I move it into a small helper that takes and returns a std::string_view, and both functions use it. Calling Unquoted from SwitchBody instead would be wrong: it returns a std::string, and a view into that temporary would dangle. With the helper, the result still points into arg, as the comment there requires.

For the argument "/I:/a b/in.1" with its quotes, SwitchBody gives an empty view today; afterwards it gives I:/a b/in.1. For /I:"/a b/in.1", the first character is '/' and no outer pair exists, so the body stays I:"/a b/in.1" and Unquoted still yields /a b/in.1. If both layers are quoted, SwitchBody removes the outer pair and Unquoted the inner one. A lone '"' has size 1 and stays, so it is still no switch. An argument of just two quotes becomes empty, which the empty() test must catch before text[0] is read.

LedgerArguments needs no change, since the parser continues to take what it produces. A test should pin down a fully quoted job number, path and token, the doubly quoted path, and the two degenerate arguments made only of quotes. It should also check that an argument with only an opening quote is still ignored.

@@ -125,14 +125,26 @@
     size_t m_pos = 0;
 };
 
+// The text between its surrounding quotes, or the text as it stands when it has no such pair.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    // Quotes are taken off only as a pair; a lone '"' has size 1 and stays.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The argument after its switch character, or empty when it has none.
 std::string_view SwitchBody(const std::string& arg)
 {
-    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
+    // The quotes may stand around the whole argument, switch included.
+    const std::string_view text = WithoutQuotes(arg);
+    if (text.empty() || (text[0] != '/' && text[0] != '-')) {
         return {};
     }
     // The result points into arg, which has to outlive it.
-    return std::string_view(arg).substr(1);
+    return text.substr(1);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -151,11 +163,7 @@
 
 std::string Unquoted(std::string_view path)
 {
-    // Quotes are taken off only as a pair; a lone '"' has size 1 and stays.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-        path = path.substr(1, path.size() - 2);
-    }
-    return std::string(path);
+    return std::string(WithoutQuotes(path));
 }
 
 } // namespace
